A box that reaches far outside the picture is drawn in the wrong place. Its position and its size are each limited separately, so when either limit takes effect, the far edge moves away from where the caller put it. A very tall histogram bar, for example, can end above its baseline or miss the panel completely. The clip rectangle of a clipped group has the same fault.

Edges that lie within the coordinate limit should stay where the caller put them, and edges beyond it should stop at the limit. Boxes and frames that lie wholly within the limit and are no larger than it should be written as they are today.

Every value in a box currently goes through `append_coordinate`, which clamps it to `COORDINATE_LIMIT`, 1e5 in either direction. That is right for a position, because a point far off the picture only has to remain far off. It is wrong for a size, because a width or height only has meaning relative to the start it is measured from. `boxes` clamps `b.y` and `b.height` independently, so the bottom edge, which is their sum, can land somewhere the caller never asked for.

Take a bar with x 100, y -150000, width 4 and height 150350, so its bottom should be at 350. The present lines write `M100.00,-100000.00h4.00v100000.00h-4.00z`, which ends at 0, the top edge of the picture. Inside a panel that starts lower down, nothing of that bar remains. The start need not even be out of range: with y -99900 and height 100250 the start is kept, but the height is cut to 100000.00 and the bottom lands at 100 instead of 350.

This matters because the histogram picture draws its bars through `boxes`, and clipped groups exist precisely so that values beyond the axes can run off the panel. A bar that goes far past the top is probably the most interesting one in the picture, and it is the one that gets shortened or lost. I have not checked how large the coordinates from the histogram code can get, but the writer accepts any finite box and should place its edges correctly.

The remedy is to clamp the two ends of the stretch and derive the length from them. `bounded_span` does this for one axis, and `boxes` calls it once for the horizontal and once for the vertical direction. For the first bar the end is 350, the start becomes -100000, and the length is 100350, so the path reads `M100.00,-100000.00h4.00v100350.00h-4.00z`. For the second bar the height is written as 100250.00. Both bars now end at 350.

A length obtained this way must not go through `append_coordinate` again, since a box from one limit to the other is 200000 long and would be cut in half. That is why `append_length` only formats the value. Output still stays short, because both ends are bounded. Raising `COORDINATE_LIMIT` would only move the fault further out, and switching the path to absolute commands would change the markup of every ordinary box for no gain.

Ordinary boxes deserve some care too. Adding the start to the length and subtracting it again can differ from the original length in the last bits, and that can tip a value to the other hundredth. So when neither end is beyond the limit, `bounded_span` returns the start and length exactly as given. A box at 10,20 of size 3 by 4 therefore still gives `M10.00,20.00h3.00v4.00h-3.00z`. The sign of a length survives as well, because clamping never reverses the order of the two ends. A box lying wholly beyond one limit collapses to zero size at that limit, and if the sum overflows to infinity, the clamp brings it back to the limit.

`begin_clipped` has the same weakness, because it passes the left, top, width and height of the frame through `append_attribute` one at a time. A frame that starts at -150000 and is 150700 wide should end at 700, yet its clip rectangle currently ends at 0 and would hide the whole drawing. Such a frame is unlikely, but the clip and the boxes inside it should follow one rule, so it uses the same spans.

Tests should pin down the two tall bars above with their exact paths, and a box from -200000 to 200000 whose written width is 200000.00. A box wholly past the limit should come out with zero size, and a plain box should keep its present text. One more case should check the width in a clip rectangle whose left edge is beyond the limit.

@@ -16,7 +16,8 @@
 namespace {
 
 // Coordinates are written to a hundredth of a pixel, and kept within this
-// distance of the picture so that a value far off the axes stays short.
+// distance of the picture so that a value far off the axes stays short. A
+// length can be twice the limit, when it runs from one side to the other.
 constexpr int COORDINATE_DECIMALS = 2;
 constexpr double COORDINATE_LIMIT = 1e5;
 // Bounds the buffer below: a sign, 309 digits, the point and 17 decimals make 328 characters, so a
@@ -37,8 +38,44 @@
 constexpr std::string_view GRID_STYLE = R"(stroke="#e4e4e4" stroke-width="1")";
 constexpr std::string_view TICK_STYLE = R"(stroke="#333333" stroke-width="1")";
 
+// A stretch along one axis; a negative length runs to the left or upwards.
+struct Span {
+    double start;
+    double length;
+};
+
+double bounded(double value) {
+    return std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+}
+
+// Bounds the two ends and takes the length from them, so that an end within the limit stays in its
+// place however far off the other one is. A span that needs no bounding is returned as given, since
+// a length worked out from its ends could round differently.
+Span bounded_span(double start, double length) {
+    const double end = start + length;
+    const bool beyond = std::abs(start) > COORDINATE_LIMIT || std::abs(end) > COORDINATE_LIMIT;
+    if (!beyond) {
+        return {start, length};
+    }
+    const double from = bounded(start);
+    return {from, bounded(end) - from};
+}
+
 void append_coordinate(std::string& out, double value) {
-    out += number(std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT), COORDINATE_DECIMALS);
+    out += number(bounded(value), COORDINATE_DECIMALS);
+}
+
+// For the length of a bounded span, which must not be cut once more.
+void append_length(std::string& out, double length) {
+    out += number(length, COORDINATE_DECIMALS);
+}
+
+void append_length_attribute(std::string& out, std::string_view name, double length) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_length(out, length);
+    out += '"';
 }
 
 void append_attribute(std::string& out, std::string_view name, double value) {
@@ -168,16 +205,18 @@
         if (!finite({b.x, b.y}) || !finite({b.width, b.height})) {
             continue;
         }
+        const Span across = bounded_span(b.x, b.width);
+        const Span down = bounded_span(b.y, b.height);
         d += d.empty() ? "M" : " M";
-        append_coordinate(d, b.x);
+        append_coordinate(d, across.start);
         d += ',';
-        append_coordinate(d, b.y);
+        append_coordinate(d, down.start);
         d += 'h';
-        append_coordinate(d, b.width);
+        append_length(d, across.length);
         d += 'v';
-        append_coordinate(d, b.height);
+        append_length(d, down.length);
         d += 'h';
-        append_coordinate(d, -b.width);
+        append_length(d, -across.length);
         d += 'z';
     }
     if (d.empty()) {
@@ -264,10 +303,12 @@
     out += "<clipPath id=\"";
     append_escaped(out, id);
     out += "\"><rect";
-    append_attribute(out, "x", frame.left);
-    append_attribute(out, "y", frame.top);
-    append_attribute(out, "width", frame.width);
-    append_attribute(out, "height", frame.height);
+    const Span across = bounded_span(frame.left, frame.width);
+    const Span down = bounded_span(frame.top, frame.height);
+    append_attribute(out, "x", across.start);
+    append_attribute(out, "y", down.start);
+    append_length_attribute(out, "width", across.length);
+    append_length_attribute(out, "height", down.length);
     out += "/></clipPath>\n<g clip-path=\"url(#";
     append_escaped(out, id);
     out += ")\">\n";
